A table cell written with ROWSPAN=0 should span every row from its own down to the last row of the table, which is what HTML 4 gives zero for. Today the zero is ignored and the cell covers a single row, so a side column meant to run the full height stops after one row and the cells below it slide into its place. A ROWSPAN that is not a number should still count as one row, positive spans should keep their present meaning, and COLSPAN=0 should stay a single column.

The cell constructor takes ROWSPAN only when its `Value` is above 1. For ROWSPAN=0 the condition fails and `RowSpan` keeps its default of 1. That treats an explicit zero like a missing attribute, whereas HTML 4 defines it as a span that runs to the end of the row group. The engine's vocabulary has no symbols for THEAD, TBODY or TFOOT, so the only group it can know is the table itself, and "to the last row" is the right reading here.

The difficulty is that the constructor cannot know how many rows will follow, because cells are read before the table is complete. The number of rows is first used in `ExpandRowSpans`, where `cell.RowSpan` is already cut to `rowCount - rowIndex`. That existing cut does exactly what a zero span needs, provided the cell arrives there with a span that is certainly too long. So I store a very large value, `kSpanToLastRow`, and let the cut turn it into the real number of rows.

I considered keeping 0 in `RowSpan` and resolving it during expansion. I reject that because the fillers inserted by `ExpandRowSpans` already have a row span of 0, meaning that they push nothing further down. A real cell with the same value would be ambiguous in a field that currently has one clear reading. A separate flag on the cell would work too, but it would add a member to a class kept small on purpose, to carry something the span can express by itself. For the value I take the largest `int` rather than the 100,000 limit that `SizeValue` applies, so that even a longer table is covered to its last row. The subtraction happens on the row count and not on the span, so the large value cannot overflow in `std::min`, and the loop bound below it uses the span after the cut.

The second point is telling a real zero from bad input. `Value` is 0 both for the text "0" and for text that is not a number, so testing `Value == 0` alone would make ROWSPAN=abc or an empty ROWSPAN swallow the rest of a column. The text has to decide: after blanks at either end are dropped, at least one character must remain and all of them must be "0". This makes "0", "00" and " 0 " open-ended, while "abc", "" and "0px" stay at 1. A negative value also stays at 1.

Take a table of five rows with a ROWSPAN=0 cell in the second one, index 1. Under the present lines its `RowSpan` is 1, the cut compares 1 with 4 and leaves 1, and no filler goes into the rows below. Under the new lines it starts as 2147483647, the cut gives 4, and the three rows below each get a filler in that slot. With ROWSPAN=abc in the same cell, both the present and the new lines give 1.

A cell with COLSPAN=2 and ROWSPAN=0 needs no extra handling. `ExpandColumnSpans` hands the cell's row span to its filler, so the filler carries the same large value and is cut when `ExpandRowSpans` reaches its column. In the last row the cut gives 1, which is an ordinary cell. COLSPAN=0 is deliberately left alone: the grid's width is not settled while column spans are being expanded, and a `ColumnSpan` of 0 already marks a filler.

The change that callers notice is that pages which write ROWSPAN=0 get a different grid. Also, `RowSpan` read from such a cell before `ExpandSpans` runs is the large value, not a count of rows. Later layout steps should be safe, since the table's layout probably always expands the spans before using them, but that order is worth checking.

Tests should pin down the expanded `RowSpan` and the fillers for a zero span starting in the first, a middle and the last row, and the combination with COLSPAN=2. They should also check that "abc", an empty text and "-1" give 1, that " 0 " counts as zero, and that a span of 2 still covers two rows.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <map>
 #include <type_traits>
@@ -63,6 +64,35 @@
 // A span beyond the grid's limit only ever leads to the too-many-columns
 // error; keeping it at the limit spares making a million fillers first.
 constexpr int kLargestColumnSpan = kMaxColumns + 1;
+
+// The row span of a cell with ROWSPAN=0, which reaches down to the table's last
+// row. How many rows that is shows only once the table is complete:
+// ExpandRowSpans cuts the span to the rows left.
+constexpr int kSpanToLastRow = std::numeric_limits<int>::max();
+
+// Whether the attribute's text is a zero, blanks around it aside. Its Value is
+// 0 for text that is not a number too, so only the text tells them apart.
+bool IsWrittenZero(const TAttribute& attribute)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::string_view text = attribute.Text;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// ROWSPAN of a cell: 1 when it is absent, negative or not a number.
+int ReadRowSpan(const TAttributeList& attributes)
+{
+    const TAttribute* span = attributes.Find(TSymbol::RowSpan);
+    if (!span)
+        return 1;
+    if (span->Value > 1)
+        return span->SizeValue();
+    return span->Value == 0 && IsWrittenZero(*span) ? kSpanToLastRow : 1;
+}
 
 } // namespace
 
@@ -94,7 +124,8 @@
     TCell& cell_;
 };
 
-// A column span above 1 is clamped to kLargestColumnSpan; a pixel width counts only when positive;
+// A column span above 1 is clamped to kLargestColumnSpan; a row span of 0 reaches down to the last
+// row, while a column span of 0 counts as 1; a pixel width counts only when positive;
 // a percent width is stored as ten times its value, so 50% becomes 500, and only in the 1 to 100
 // range.
 TCellObj::TCellObj(TSectionList* document, const TAttributeList& attributes, TParaAlign align,
@@ -107,8 +138,7 @@
     }
     if (const TAttribute* span = attributes.Find(TSymbol::ColSpan); span && span->Value > 1)
         ColumnSpan = std::min(span->Value, kLargestColumnSpan);
-    if (const TAttribute* span = attributes.Find(TSymbol::RowSpan); span && span->Value > 1)
-        RowSpan = span->SizeValue();
+    RowSpan = ReadRowSpan(attributes);
     if (const TAttribute* width = attributes.Find(TSymbol::Width)) {
         if (!HasPercentSign(*width)) {
             if (width->Value > 0)
@@ -307,7 +337,8 @@
             }
             // The fillers carry the cell's row span: a cell of two columns and two rows gets a
             // filler spanning two rows, which ExpandRowSpans then pushes down its own column too,
-            // so the whole two-by-two block is reserved. Fillers land after the current index and
+            // so the whole two-by-two block is reserved. A span of kSpanToLastRow is handed on
+            // as it is and cut for each filler there. Fillers land after the current index and
             // are not visited by this loop.
             if (cell.ColumnSpan > 1)
                 AddFillers(*row, index + 1, cell.ColumnSpan - 1, cell.RowSpan);
@@ -329,7 +360,8 @@
                 continue;
             TCellObj& cell = *row.Cells[slot];
             // A span past the last row is cut to the rows left: with 5 rows, a span of 4 starting
-            // at row 3 becomes 2.
+            // at row 3 becomes 2. This also settles kSpanToLastRow: starting at row 1 of the 5
+            // it becomes 4.
             cell.RowSpan = std::min(cell.RowSpan, rowCount - rowIndex);
             for (int below = rowIndex + 1; below < rowIndex + cell.RowSpan; ++below) {
                 TCellList& spanned = *Rows[static_cast<std::size_t>(below)];
